Replaying a single input through the script parser fuzz target tells a developer nothing. The log is always switched off, and a script that ends through the exit handler is swallowed without a trace. You cannot tell whether the tree was refused, which step ended the run, or which script element was involved.

When the environment variable SCRIPT_FUZZ_LOG is set, please send the program's log to stderr. Also state how each input that parses ended, with the step, time and script line where they are known. Without the variable, fuzzing must stay as silent as it is now.

Today LLVMFuzzerTestOneInput begins with SetLogSinks(nullptr, nullptr), so whatever the parser, the tree builder and the timeline log about an input is dropped. That is right for a long fuzzing run, where most inputs are broken scripts and each would add its own noise. It is wrong when somebody replays one input to learn what it does. They then have to change the target and rebuild before they see even the XML error.

The second loss is in the catch clause. EndInput throws EndOfInput with the exit code inside, but the handler catches it unnamed and has an empty body, so the code disappears. A fatal script error and a script that has simply played to its end both arrive through this handler, and the code is probably what separates them. A false result from BuildObjectTree is equally quiet, although the framework offers GetBuildErrorLine for exactly that case.

I want this to be opt-in and to need no rebuild, so an environment variable fits best. A compile-time switch would mean keeping a second binary, and libFuzzer owns the command line, so a flag of our own is awkward there. IsVerbose reads SCRIPT_FUZZ_LOG once into a static, and any value counts as set, even an empty one. Only the console sink goes to stderr. It takes level 1 and above, which leaves out the trace messages that would bury the useful lines. Messages go through LogMessage rather than fprintf, so they appear in order with the program's own output. I still guard them with IsVerbose, so that a normal run does not build strings for nothing.

For the position I rely on what ScriptObject already keeps: GetSteppingObject and GetDeliveringEvent exist so that a fatal error can be traced to its script line. Both return raw pointers into the tree, which brings in lifetime. The catch clause sits inside the block that owns the framework, so the tree is still alive when ReportEnd reads them. After that block the framework is destroyed, and a position left behind by an input that was unwound would point at freed objects. A later input that ends during the build could then report it. I therefore call ClearSteppingPosition before each framework is made, whether or not logging is on, because it is cheap and keeps inputs independent of each other.

The timeline position itself comes from two locals declared outside the try, steps and stepTime, both set before each call to Update so that they describe the step that is running when the exception leaves it. A steps value of 0 means that the input ended before the first step. The step past the end counts as well. Its time is still GetEnd() plus 1.0f with a delta of 1.0f, only held in stepTime first, so the sequence of updates is the same as before.

Take a script whose collected times are 0, 2.5 and 4, where a "Set" event on line 8 belongs to an object "logo" on line 7 and fails at time 4 with code -1. At present this prints nothing. With the variable set, the closing line reads: Fuzz input ended with exit code -1 in step 3 at time 4, object "logo" (line 7), event "Set" (line 8). That assumes the framework has recorded both positions at that moment, which it probably has while it delivers the event. If either pointer is null, its part of the text is left out.

For a script that parses but whose tree is refused at line 5, the present code goes quietly to the end of the block. The new else branch says that the tree was refused at line 5. Line 0 means that the framework does not know the line. An input that fails to parse still returns early, and the parser logs that XML error itself, so I add no second message there. If the step past the end returns normally, a line gives the number of steps.

A check should run the same few inputs with and without the variable. Without it, stderr must receive nothing from the target. With it, each input that parses should give one closing line. It is also worth running a fatal input followed by one that ends through the exit handler during the build under AddressSanitizer, since that order is the one that would expose a stale stepping position.

@@ -3,11 +3,17 @@
 // "Set" events assign their values (parsing, "$" copies, "*" references), and envelopes,
 // functions and effects update. A fatal script error ends the input through the exit
 // handler (base/Exit.h), not the process.
+//
+// To replay one input with diagnostics, set the environment variable SCRIPT_FUZZ_LOG: the
+// program's log and a line on how the input ended then go to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "base/Exit.h"
 #include "base/Log.h"
@@ -37,15 +43,43 @@
     for (const ScriptObject* child : object->GetChildren()) CollectTimes(child, times);
 }
 
+// True when SCRIPT_FUZZ_LOG is set, to any value.
+bool IsVerbose() {
+    static const bool verbose = std::getenv("SCRIPT_FUZZ_LOG") != nullptr;
+    return verbose;
+}
+
+// Logs how and where the exit handler ended an input. The tree must still be alive: the
+// stepping position points into it.
+void ReportEnd(int code, size_t steps, float time) {
+    std::string text = "Fuzz input ended with exit code " + std::to_string(code);
+    if (steps == 0) {
+        text += " before the first step";
+    } else {
+        text += " in step " + std::to_string(steps) + " at time " + FormatLogFloat(time);
+    }
+    if (const ScriptObject* object = ScriptObject::GetSteppingObject()) {
+        text += ", object \"" + object->GetId() + "\" (line " + std::to_string(object->GetLine()) + ")";
+    }
+    if (const ScriptEvent* event = ScriptObject::GetDeliveringEvent()) {
+        text += ", event \"" + event->name + "\" (line " + std::to_string(event->line) + ")";
+    }
+    LogMessage(LOG_INFO, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetLogSinks(nullptr, nullptr);
+    SetLogSinks(IsVerbose() ? stderr : nullptr, nullptr);
     ScriptParser parser;
     std::unique_ptr<ScriptNode> root(parser.Parse(reinterpret_cast<const char*>(data), size));
     if (!root) return 0;
     const ExitHandler previous = SetExitHandler(EndInput);
     {
+        // A position left by an earlier input points into a tree that is gone.
+        ScriptObject::ClearSteppingPosition();
+        size_t steps = 0;
+        float stepTime = 0.0f;
         DemoFramework framework("script.xml");
         framework.RegisterObjectType("effect_null", EffectNull::Create);
         framework.RegisterObjectType("sprite", EffectSprite::Create);
@@ -55,13 +89,22 @@
                 CollectTimes(framework.GetRootObject(), times);
                 float last = 0.0f;
                 for (float time : times) {
+                    ++steps;
+                    stepTime = time;
                     framework.Update(time, time - last);
                     last = time;
                 }
                 // One step past the end: the script ends there.
-                framework.Update(framework.GetRootObject()->GetEnd() + 1.0f, 1.0f);
+                ++steps;
+                stepTime = framework.GetRootObject()->GetEnd() + 1.0f;
+                framework.Update(stepTime, 1.0f);
+                if (IsVerbose()) LogMessage(LOG_INFO, "Fuzz input finished, steps: " + std::to_string(steps));
+            } else if (IsVerbose()) {
+                LogMessage(LOG_INFO, "Fuzz input: object tree refused at line " +
+                                         std::to_string(framework.GetBuildErrorLine()));
             }
-        } catch (const EndOfInput&) {
+        } catch (const EndOfInput& end) {
+            if (IsVerbose()) ReportEnd(end.code, steps, stepTime);
         }
     }
     SetExitHandler(previous);
